A BOINC task only stops in an orderly way when the client asks for it or falls silent. A slot that someone starts by hand has no client to do so, and SIGINT, SIGTERM or SIGHUP simply kills the process, so the sieving since the last line of ZudStatus.dat is lost.

While a run is under way, please make these signals stop it as a quit request does: say why in stderr.txt, record the resume point and exit with 0. A signal ignored at start-up should stay ignored, and repeating the same signal should still kill a task that hangs.

The polling loop on the main thread is the place where a task decides to stop early. On each pass it looks at the client's status: `quit_request` and `no_heartbeat` lead to a line on stderr and `run.stop()`, and an unwritable status file leads to `run.stop()` as well. After that the run ends with its stopped event, and `record_end` writes the resume point through `run.record_stop` before the process leaves. That path works, but only the client or a full disk can start it.

Signals take no part in this. The only signal the file handles is SIGALRM, which it blocks in the run's threads because it belongs to the BOINC API. SIGINT, SIGTERM and SIGHUP therefore probably keep their default action, which is to end the process on the spot. That assumes neither the program's main function nor the BOINC library has installed a handler for them, which still has to be checked.

This matters because the front end is meant to run in a hand-made slot too, not just under a client. In such a slot no client sends a quit request, so Ctrl+C or `kill` is the natural way to stop it. A system that shuts down sends SIGTERM as well. In each of these cases the next start resumes from the last line in the status file, and whatever was sieved after that line is sieved again.

Take Ctrl+C in the middle of a run as the first example. Today SIGINT ends the process immediately: nothing goes to stderr, `record_stop` is never called, and the shell sees a death by signal. With the change, a handler stores the signal number, and the loop sees it after the current `events.wait_end(100)` returns, so within about 100 ms. It prints "Stopping: SIGINT received." and calls `run.stop()`. `record_end` then records `events.stopped_at()` and leaves with status 0.

I want the signal to join the existing path rather than get one of its own. Calling `run.stop()` or writing the record from inside the handler is out of the question, because neither can be assumed to be async-signal-safe. The handler only stores an integer in an atomic, and the loop that already polls every 100 ms does the rest. I use an atomic instead of `volatile std::sig_atomic_t` because the system may run the handler on another thread, such as one the BOINC library owns. A static assertion makes sure that the atomic is lock-free.

A dedicated thread in `sigwait` would also work, but it would need the signals blocked before the library starts any thread, and it would add a thread whose only job is to set a flag. The loop is already there, and a delay of 100 ms does not matter to a person or to a shutdown.

With a third reason to quit, the separate flags become awkward. At present `stopping`, `full_disk` and `full_disk_why` travel together through the loop, and the last two go on into `record_end`. I replace them with one `StopRequest`, which holds a cause and a text, and a function `stop_request` that derives it from the client's status, the signal and the run's events. The loop asks for it only while no stop is under way, so the first cause wins, as it does now.

The order of the checks has to stay as it is, because it decides how the task ends. Today a quit request seen in the same pass as an unwritable status file sets `stopping` first, so the full disk is not considered. The new function keeps the quit request first, then the missing heartbeat, then the signal, and the unwritable file last. The two existing messages keep their wording.

As a second example, suppose the status file cannot be written and neither the client nor a signal has asked for anything. Today `full_disk` becomes true and `full_disk_why` takes the reason, and `record_end` passes that reason to `retry_later`. Under the new code the cause is `StopCause::full_disk` and `text` holds the same reason, so `retry_later` receives the same string. If a signal arrives in that same pass, the stop counts as a quit instead, and `retry_later` is reached only if the stop record itself cannot be written.

The disposition a signal had at start-up deserves care. Someone who starts the slot under `nohup` has SIGHUP ignored, and a shell script may start background jobs with SIGINT ignored. Installing a handler without looking would undo that choice, and the task would stop when the terminal closes. `catch_stop_signals` therefore reads the current action first and skips any signal set to `SIG_IGN`.

I install the handlers with `SA_RESETHAND`, so the first SIGTERM is caught and a second SIGTERM gets the default action and ends the process. That keeps a way out if the orderly stop ever hangs. The reset applies to each signal separately: a SIGINT followed by a SIGTERM is still an orderly stop. `SA_RESTART` is there so that a caught signal does not make system calls that support restarting fail with EINTR.

The run's threads should not be the ones interrupted, since they do the sieving and write the status file. The function that starts the run already blocks SIGALRM around `run.start()` so that the new threads inherit the mask, and I add the three stop signals to that same set. Its name mentions only the timer signal, so it becomes `start_without_signals`. The main thread gets its previous mask back afterwards and can take the signals.

The handlers go in just before the run starts, not at the top of `run_boinc`. Before that point nothing new has been sieved, so the default action loses no sieving, and a signal still ends the process immediately instead of waiting until the inputs have been read. After the run has ended the handlers are still in place, so a first signal that arrives while `record_end` writes its record no longer cuts it short.

If the run completes its range before the loop has seen the signal, or before the stop takes effect, the end is `done` and not `stopped`, and `record_end` handles that as completion. That is right, since a finished task should report its result. A signal that arrives while the task is suspended also works, because `RunControls::stop` is documented to end the run when paused. The exit status stays 0, which is what a client already gets after its own quit request, so it can restart the task later.

The checks worth having start a small task in a hand-made slot. One should send SIGTERM during the run and expect exit status 0, the line "Stopping: SIGTERM received." in stderr.txt and a resume point at the end of the status file. A restart should then finish the range with the same factors as an uninterrupted run. Another should start the task with SIGHUP ignored, send SIGHUP and expect the run to go on.

@@ -1,8 +1,10 @@
 // zudsieve --boinc: the task's inputs through the BOINC API, a run driven
 // by the client's process control, checkpoints and progress reported back.
+// SIGHUP, SIGINT and SIGTERM stop the run as the client's quit request does.
 #include "boinc/boinc_frontend.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -27,6 +29,35 @@
 constexpr int kRetrySeconds = 600;         // after a full disk
 constexpr int kCheckpointWaitMs = 5000;    // the longest we hold the client's messages back
 
+// The signals that stop a run as a quit request does: a slot started by
+// hand has no client to send one.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGHUP, "SIGHUP"},     // the terminal went away
+    {SIGINT, "SIGINT"},     // Ctrl+C
+    {SIGTERM, "SIGTERM"},   // kill, or the system shutting down
+};
+
+// The last of them that arrived, 0 for none: set by the handler, on
+// whichever thread the system runs it, and read by the polling loop.
+std::atomic<int> stop_signal_seen{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs a lock-free atomic");
+
+// Why a run is stopped before its end.
+enum class StopCause {
+    none,
+    quit,        // the client's request, its silence or a stop signal
+    full_disk,   // the status file cannot be written
+};
+
+struct StopRequest {
+    StopCause cause = StopCause::none;
+    std::string text;   // quit: the line for stderr.txt; full_disk: the reason
+};
+
 [[noreturn]] void finish(TaskFault fault, const std::string& message)
 {
     if (!message.empty())
@@ -44,8 +75,9 @@
     std::_Exit(0);
 }
 
-// Plain exit: after a quit request (or the client's silence) the client
-// restarts the task later from ZudStatus.dat.
+// Plain exit: after a quit request (the client's silence and a stop signal
+// count as one) the client, or whoever started the slot by hand, restarts
+// the task later from ZudStatus.dat.
 [[noreturn]] void leave(int status)
 {
     std::fflush(nullptr);
@@ -60,19 +92,70 @@
     return path;
 }
 
-// The API's timer signal belongs to the main thread: the run's threads
-// inherit this mask from the thread that starts them.
-void start_without_timer_signal(Run& run)
-{
-    sigset_t timer, previous;
-    sigemptyset(&timer);
-    sigaddset(&timer, SIGALRM);
-    pthread_sigmask(SIG_BLOCK, &timer, &previous);
+void note_stop_signal(int number)
+{
+    stop_signal_seen.store(number);
+}
+
+// Called when the run is about to start: until then there is no sieving to
+// lose, and the signals end the program at once. One that was ignored when
+// the program started (nohup) stays ignored; a second one of the same kind
+// has its default action again, should the stop hang.
+void catch_stop_signals()
+{
+    for (const StopSignal& wanted : kStopSignals) {
+        struct sigaction previous;
+        if (sigaction(wanted.number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = note_stop_signal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(wanted.number, &action, nullptr);
+    }
+}
+
+const char* stop_signal_name(int number)
+{
+    for (const StopSignal& known : kStopSignals)
+        if (known.number == number)
+            return known.name;
+    return "a signal";
+}
+
+// Whether the run has to stop now, and why; the first cause that applies.
+StopRequest stop_request(const BOINC_STATUS& status, const TaskEvents& events)
+{
+    StopRequest request;
+    const int signal_number = stop_signal_seen.load();
+    if (status.quit_request)
+        request.text = "Stopping: the client asked us to quit.";
+    else if (status.no_heartbeat)
+        request.text = "Stopping: no heartbeat from the client.";
+    else if (signal_number != 0)
+        request.text = std::string("Stopping: ") + stop_signal_name(signal_number) + " received.";
+    if (!request.text.empty())
+        request.cause = StopCause::quit;
+    else if (events.status_unwritable(request.text))
+        request.cause = StopCause::full_disk;
+    return request;
+}
+
+// The API's timer signal and the stop signals are not for the run's
+// threads: they inherit this mask from the thread that starts them.
+void start_without_signals(Run& run)
+{
+    sigset_t blocked, previous;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGALRM);
+    for (const StopSignal& stop : kStopSignals)
+        sigaddset(&blocked, stop.number);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
     run.start();
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
-[[noreturn]] void record_end(Run& run, TaskEvents& events, bool full_disk, const std::string& full_disk_why)
+[[noreturn]] void record_end(Run& run, TaskEvents& events, const StopRequest& stop)
 {
     switch (events.wait_end(0)) {
     case TaskEvents::End::done: {
@@ -86,8 +169,9 @@
         // A stop record that cannot be written loses nothing: the last line
         // in the file is a resume point of its own.
         const FileResult resume = run.record_stop(events.stopped_at());
+        const bool full_disk = stop.cause == StopCause::full_disk;
         if (full_disk || !resume.ok)
-            retry_later(full_disk ? full_disk_why : resume.message);
+            retry_later(full_disk ? stop.text : resume.message);
         leave(0);
     }
     case TaskEvents::End::error: {
@@ -152,12 +236,11 @@
     settings.nice = getpriority(PRIO_PROCESS, 0);
     settings.folder = folder;
     static Run run(record, events, settings);
-    start_without_timer_signal(run);
+    catch_stop_signals();
+    start_without_signals(run);
 
     bool paused = false;
-    bool stopping = false;
-    bool full_disk = false;
-    std::string full_disk_why;
+    StopRequest stop;
     bool checkpointing = false;
     auto checkpoint_asked = std::chrono::steady_clock::now();
     while (events.wait_end(100) == TaskEvents::End::running) {
@@ -167,17 +250,14 @@
             std::fprintf(stderr, "Aborted by the client.\n");
             leave(kAbortedByClient);
         }
-        if ((status.quit_request || status.no_heartbeat) && !stopping) {
-            std::fprintf(stderr, status.quit_request ? "Stopping: the client asked us to quit.\n"
-                                                     : "Stopping: no heartbeat from the client.\n");
-            run.stop();
-            stopping = true;
-        }
-        if (!stopping && !full_disk && events.status_unwritable(full_disk_why)) {
-            full_disk = true;
-            run.stop();
-            stopping = true;
-        }
+        if (stop.cause == StopCause::none) {
+            stop = stop_request(status, events);
+            if (stop.cause == StopCause::quit)
+                std::fprintf(stderr, "%s\n", stop.text.c_str());
+            if (stop.cause != StopCause::none)
+                run.stop();
+        }
+        const bool stopping = stop.cause != StopCause::none;
         if ((status.suspended != 0) != paused) {
             paused = !paused;
             if (paused)
@@ -202,7 +282,7 @@
         }
     }
     run.wait();
-    record_end(run, events, full_disk, full_disk_why);
+    record_end(run, events, stop);
 }
 
 }  // namespace zud
